A CSV row written with spaces after its commas, such as "A, A1, Hall, H, 12.5", stores its code as " A1", so a later row naming A1 as its parent makes the load fail. Spaces around the parent code and own code should not count, and records should carry the code without them.

StoreRecord takes the five fields as `Varix::SplitCSVFields` returns them, and that splitter leaves an unquoted field as it stands, including the space after a comma. Nothing between the field count check and the parent handling cleans the codes. A code is a key, though: every row after the first must name a stored code as its parent, and the lookup ignores case but not spaces.

Take the rows ",A,House,HO,0", then "A, A1, Hall, H, 12.5", then "A1, A11, Wall, W, 3". At present the second row yields the own code " A1". The third row asks for the parent "A1", which no item has, so the load answers kFailed and the database probably ends up empty. With both codes trimmed in StoreRecord, the second row yields "A1", the third finds it and yields "A11", and GetRecByCode(u"A1") finds the hall.

I trim the two fields in place, right after the count check, so that everything below works on the same cleaned text, including any message that quotes the parent code. Trimming inside the lookup alone would not let the parent match, because the item would still be keyed under " A1", and records would still hand out " A1". Removing spaces around commas in the raw line would be wrong, because a comma may stand inside a quoted field. I leave the description and short text as they are: they are text for display, not keys, and the need here concerns the codes.

A field of nothing but spaces becomes empty, and the helper has to handle that without a special case at the call. Spaces inside a code stay, so "A 1" remains distinct from "A1". The quotes are already gone at this point, so a code quoted as " A1" is trimmed too. Two things change for callers: a lookup of " A1" with its space no longer matches, and rows coded "A1" and " A1" now share one code, for which the first stored item answers. A test should load the three rows above, check the parent of A11 and the Code of the hall's record, and check that a description keeps its leading space.

@@ -87,6 +87,17 @@
   // A lone "." or a number too large for a double, such as 1e999, also gives 0.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   return negative ? -value : value;
+}
+
+// Removes the spaces at both ends and keeps those inside; a text of spaces alone becomes empty.
+void TrimSpaces(std::u16string& text) {
+  const size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(u' '));
 }
 
 // FindNextMatch passes both the pattern and the item texts through here, which makes its search
@@ -211,6 +222,11 @@
                std::u16string(n.begin(), n.end()) + u".");
     return kFailed;
   }
+  // The splitter keeps the spaces of an unquoted field, so "A, A1, Hall, H, 12.5" gives " A1". The
+  // codes are keys: with the space left in, a later row naming the parent A1 would not find it.
+  // The description and the short text are only shown, and stay as they are written.
+  TrimSpaces((*fields)[0]);
+  TrimSpaces((*fields)[1]);
   Item* parent = nullptr;
   // The first item has no parent to find, so its parent column is ignored. Every later row must
   // name a stored code, which keeps the top level at one item.
